The loader tests load through DietMesh and check its vertices and triangles. LoadDietRun also gives the normalisation it applied and, on request, the link of every vertex, the coordinates as written with their precision, and the texture coordinates, normals, materials, groups and smoothing groups of the stored triangles. No test here covers those results, so a wrong one would go unnoticed. Please cover them, including triangles dropped by welding, corners written in different reference forms, and texture or normal references that name no line, which should matter only when attributes are asked for.

The tests here reach the loader through LoadText and LoadError, and both of those fill a DietMesh. That structure has vertices, faces and pairs, and nothing else. LoadDietRun takes a LoadWants and fills a LoadedMesh next to the run's tables, and that second output has no check in this file.

The gap matters because the extra results have to agree with the tables. The raw coordinates are only useful if the reported normalisation maps them onto the stored positions, and the attribute arrays are indexed per stored triangle. If one entry too many were written for a triangle that welding dropped, every later triangle would carry its neighbour's material, and all the DietMesh checks would still pass.

I want to call LoadDietRun directly. The alternative is to test AttributeReader on its own, since its header declares Face, Resolve and AddTriangle. That would leave out the part most likely to go wrong, which is the loader telling the reader which fan triangles it stored. Going through the loader tests both together and relies on documented results only.

Three small helpers are enough. RunLoad holds a DietRun and a LoadedMesh, WantEverything switches on same_as, raw and attributes, and LoadRun passes the text with a SilentProgress. The text is already in memory, so no temporary file is needed, and the path can be the fixed name m.obj. Error messages then need no path replacement of the kind LoadError does. LoadRun takes a std::string so that the byte after the text is a readable NUL, because the scanners may probably rely on that.

RunLoadError follows the pattern of LoadError: it catches ZelfinError only and returns an empty string when the load succeeds. Any other exception still escapes and fails the calling test, which is the behaviour I want here as well.

For the vertex links, the existing batch test already has a good input: 100 vertices whose positions repeat every 37 lines. At present it checks only SameAs in the DietMesh. Vertex 37 repeats vertex 0, so SameAs is 0 there, and the same_as vector must also hold 0 at index 37. Loading the same text a second time through LoadRun and comparing both against i % 37 covers the requested links without another generator.

For the normalisation, I reuse the two points of the test just above, (0, 0, 0) and (4, 2, 0). The stored form is (c - m) / s - 1. With s = 2 and m = (0, -0.5, -1), the second point's Y becomes (2 + 0.5) / 2 - 1 = 0.25. The present test sees that 0.25 only as a position. The new test checks s and the three values of m themselves, and they are all exact in binary, so EXPECT_EQ is safe.

The raw coordinates need less regular numbers. The line v 2.297 1.5e-3 -120 must come back as those three values, with a precision of 4 decimals and 4 digits. The 4 decimals come from 1.5e-3, which has one digit after the point and an exponent of -3, while the 4 digits come from 2.297. The maximum of each therefore comes from a different coordinate, which would expose a loader that took both from the same token.

A second line, v 1,25 10 7, has a decimal comma. Its raw X must be 1.25 and its precision 2 decimals and 3 digits. The line v 1 2 3 gives 0 and 1. I leave out unreadable tokens and plain zeros, because the documentation does not say clearly enough what their precision should be. For every vertex, Normalised applied to the raw point must equal the stored position on each axis, which ties the three results together.

The attribute test needs one text in which each array has something different to say. Its first face has no texture or normal reference and stands before any usemtl, g or s line, so its entries are all -1 and its parts are 0. Then a quad with full references under red, left wing and smoothing group 1 gives two triangles, with texture corners {0, 1, 2} and {0, 2, 3}. A face with only normals follows under blue, tail and smoothing group 2, and its parts are 2.

The most telling line is f 1/1 2/2 2/3 3/4. Its first fan triangle names vertex 2 twice and is dropped, while the second triangle is stored. The stored triangle is made of the first, third and fourth corners, so its texture lines are {0, 2, 3}. A loader that looked references up by vertex could give {0, 1, 3}, and one that added an entry for the dropped triangle would make the array one element too long. Comparing whole vectors catches both mistakes.

The last face uses negative references after usemtl returns to red. With five vertices and four vt lines before it, -5/-4 means vertex 0 and texture line 0. Its material must be index 0 again, not a third name, because names are numbered by first appearance, while its group and smoothing group stay at index 1. For the mtllib line I check only that the file name is present, since whether the keyword is kept is a detail I do not want to fix here.

Bad attribute references depend on what is asked for. A face 1/1 2/2 3/3 after two vt lines names a third that does not exist. Without attributes wanted, the load should succeed, as the classic loading ignores those parts. With attributes wanted, it should raise an error that begins with the face's line, 7, and names the texture coordinate. The same holds for a normal reference of 2 after a single vn line. I compare the start of the message up to the kind, because the rest of the wording comes from a helper shared with other OBJ readers.

I also check that the same vertex and attribute lines with valid references load without an error, so that the error cases cannot pass merely because every attribute load fails. Everything expected here follows from the documented contract of LoadDietRun and from checks that the file already has. The loader itself needs no change, and the existing cases keep all their assertions. The opening comment should mention the new group, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * triangles, how absolute and negative references resolve, and how coincident points are welded.
  * They also check the normalisation into the unit box and the exact error messages. Other tests
  * drive the token readers (ReadCoordinate, SplitObjTokens, CountObjTokens, ReadVertexReference)
- * directly. The point grid and WeldPoints are compared index by index with the plain FindSamePoint
+ * directly. A few call LoadDietRun and check what it gives besides the tables: the normalisation,
+ * the vertex links, the coordinates as written with their precision, and the attributes of the
+ * triangles. The point grid and WeldPoints are compared index by index with the plain FindSamePoint
  * scan.
  */
 #include "simplify/diet_loader.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -23,6 +26,7 @@
 #include "platform/progress_sink.h"
 #include "simplify/diet_geometry.h"
 #include "simplify/diet_point_grid.h"
+#include "simplify/diet_run.h"
 #include "support/temp_dir.h"
 
 namespace zelfin {
@@ -58,6 +62,38 @@
     return msg;
   }
   // Only ZelfinError is caught; any other exception escapes and fails the calling test.
+  return "";
+}
+
+// What LoadDietRun gives for one text: the compact tables and the extras.
+struct RunLoad {
+  DietRun run;
+  LoadedMesh loaded;
+};
+
+LoadWants WantEverything() {
+  LoadWants wants;
+  wants.same_as = true;
+  wants.raw = true;
+  wants.attributes = true;
+  return wants;
+}
+
+// Loads text straight into the compact tables; errors name the file m.obj.
+RunLoad LoadRun(const std::string& text, const LoadWants& wants) {
+  RunLoad r;
+  SilentProgress silent;
+  LoadDietRun(text, "m.obj", silent, wants, r.run, r.loaded);
+  return r;
+}
+
+// The error text of LoadRun; "" when it loads.
+std::string RunLoadError(const std::string& text, const LoadWants& wants) {
+  try {
+    LoadRun(text, wants);
+  } catch (const ZelfinError& e) {
+    return e.what();
+  }
   return "";
 }
 
@@ -139,7 +175,13 @@
   }
   const DietMesh m = LoadText(text);
   ASSERT_EQ(m.DietVerts.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(m.DietVerts[static_cast<size_t>(i)].SameAs, i % 37) << i;
+  // The links that LoadDietRun keeps on request must be the same ones.
+  const std::vector<int32_t> same_as = LoadRun(text, WantEverything()).loaded.same_as;
+  ASSERT_EQ(same_as.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(m.DietVerts[static_cast<size_t>(i)].SameAs, i % 37) << i;
+    EXPECT_EQ(same_as[static_cast<size_t>(i)], i % 37) << i;
+  }
 }
 
 TEST(DietLoader, WeldingFollowsOneStepWithinTolerance) {
@@ -172,6 +214,79 @@
   EXPECT_EQ(b.Z, -0.5);
   // No face refers to either point, so neither is marked used.
   for (const TDietVertex& v : m.DietVerts) EXPECT_FALSE(v.Used);
+}
+
+TEST(DietLoader, RunKeepsNormalisationRawCoordinatesAndPrecision) {
+  // The box of the test above: s = 2 and m = (0, -0.5, -1).
+  const RunLoad box = LoadRun("v 0 0 0\nv 4 2 0\n", WantEverything());
+  EXPECT_EQ(box.loaded.norm.s, 2);
+  EXPECT_EQ(box.loaded.norm.m[0], 0);
+  EXPECT_EQ(box.loaded.norm.m[1], -0.5);
+  EXPECT_EQ(box.loaded.norm.m[2], -1);
+
+  const RunLoad r = LoadRun("v 2.297 1.5e-3 -120\nv 1,25 10 7\nv 1 2 3\n", WantEverything());
+  const std::vector<TDietVec>& raw = r.loaded.raw;
+  ASSERT_EQ(raw.size(), 3u);
+  EXPECT_EQ(raw[0].X, 2.297);
+  EXPECT_EQ(raw[0].Y, 1.5e-3);
+  EXPECT_EQ(raw[0].Z, -120);
+  EXPECT_EQ(raw[1].X, 1.25);
+  // On the first line the most decimals come from 1.5e-3 and the most digits from 2.297.
+  const int decimals[] = {4, 2, 0}, digits[] = {4, 3, 1};
+  ASSERT_EQ(r.loaded.precision.size(), 3u);
+  ASSERT_EQ(r.run.pos.size(), 3u);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(r.loaded.precision[i].decimals, decimals[i]) << i;
+    EXPECT_EQ(r.loaded.precision[i].digits, digits[i]) << i;
+    // The normalisation reported must lead from the raw point to the stored one.
+    const TDietVec p = Normalised(r.loaded.norm, raw[i]);
+    EXPECT_EQ(r.run.pos[i].X, p.X) << i;
+    EXPECT_EQ(r.run.pos[i].Y, p.Y) << i;
+    EXPECT_EQ(r.run.pos[i].Z, p.Z) << i;
+  }
+}
+
+TEST(DietLoader, AttributesFollowTheStoredTriangles) {
+  // The fan of "f 1/1 2/2 2/3 3/4" loses its first triangle, so that face has one entry, made of
+  // its first, third and fourth corners. The last face counts back from its own line.
+  const RunLoad r = LoadRun(std::string(kFiveVerts) +
+                                "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
+                                "mtllib parts.mtl\n"
+                                "f 1 2 3\n"
+                                "usemtl red\ng left wing\ns 1\n"
+                                "f 1/1/1 2/2/1 3/3/1 4/4/1\n"
+                                "usemtl blue\ng tail\ns 2\n"
+                                "f 1//1 2//1 3//1\n"
+                                "f 1/1 2/2 2/3 3/4\n"
+                                "usemtl red\n"
+                                "f -5/-4 -4/-3 -3/-2\n",
+                            WantEverything());
+  ASSERT_EQ(r.run.faces.size(), 6u);
+  const LoadedAttributes& a = r.loaded.attributes;
+  EXPECT_TRUE(a.any);
+  ASSERT_EQ(a.libraries.size(), 1u);
+  EXPECT_NE(a.libraries[0].find("parts.mtl"), std::string::npos);
+  ASSERT_EQ(a.uvs.size(), 4u);
+  EXPECT_EQ(a.uvs[1], (std::array<double, 2>{1, 0}));
+  ASSERT_EQ(a.normals.size(), 1u);
+  EXPECT_EQ(a.normals[0].Z, 1);
+
+  using Lines = std::vector<std::array<int32_t, 3>>;
+  EXPECT_EQ(a.tri_uv, (Lines{{-1, -1, -1}, {0, 1, 2}, {0, 2, 3}, {-1, -1, -1}, {0, 2, 3}, {0, 1, 2}}));
+  EXPECT_EQ(a.tri_normal,
+            (Lines{{-1, -1, -1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {-1, -1, -1}, {-1, -1, -1}}));
+  // Bit 0 stands for a texture reference, bit 1 for a normal.
+  using Parts = std::vector<std::array<uint8_t, 3>>;
+  EXPECT_EQ(a.tri_parts,
+            (Parts{{0, 0, 0}, {3, 3, 3}, {3, 3, 3}, {2, 2, 2}, {1, 1, 1}, {1, 1, 1}}));
+
+  // Names are numbered by first appearance, so the second "usemtl red" is number 0 again.
+  EXPECT_EQ(a.materials, (std::vector<std::string>{"red", "blue"}));
+  EXPECT_EQ(a.groups, (std::vector<std::string>{"left wing", "tail"}));
+  EXPECT_EQ(a.smoothing, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(a.tri_material, (std::vector<int32_t>{-1, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(a.tri_group, (std::vector<int32_t>{-1, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(a.tri_smoothing, (std::vector<int32_t>{-1, 0, 0, 1, 1, 1}));
 }
 
 TEST(DietLoader, LineFormsAndCoordinateText) {
@@ -308,6 +423,21 @@
   EXPECT_EQ(LoadError(head + "f 0 9\n"), "");
 }
 
+TEST(DietLoader, AttributeReferencesAreCheckedOnlyWhenKept) {
+  const std::string head = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvn 0 0 1\n";
+  const std::string bad_uv = head + "f 1/1 2/2 3/3\n";
+  const std::string bad_normal = head + "f 1//1 2//1 3//2\n";
+  LoadWants positions = WantEverything();
+  positions.attributes = false;
+  EXPECT_EQ(RunLoadError(bad_uv, positions), "");
+  EXPECT_EQ(RunLoadError(bad_normal, positions), "");
+  // rfind at 0 compares the start of the message.
+  const std::string face = "Face on line 7 of \"m.obj\" refers to ";
+  EXPECT_EQ(RunLoadError(bad_uv, WantEverything()).rfind(face + "texture coordinate", 0), 0u);
+  EXPECT_EQ(RunLoadError(bad_normal, WantEverything()).rfind(face + "normal", 0), 0u);
+  EXPECT_EQ(RunLoadError(head + "f 1/1/1 2/2/1 3/-1/-1\n", WantEverything()), "");
+}
+
 TEST(DietLoader, FloatingPointFaultsAreErrors) {
   // The number in parentheses is the token count of the short vertex line: "v 1 2" has 3 tokens
   // and "v 1" has 2.
